The smooth scaler's tests for a change drawn on its own use just the default picture of 720 by 400 dots, although adapters also put out pictures of 200 and 350 scan lines. Please cover changes in 640x200, 640x350 and 720x350 pictures too, including the last dot and line of a smaller picture. Also check that a box of whole multiples both across and down shows each dot as an even block and leaves the margin alone, and that a scaler set up again for another format shows nothing of the picture before. The existing cases must stay as they are.

The parameterised test `ChangedArea` declares `const PictureFormat format;`, so every case it runs scales the default picture. That default has cells 9 dots wide, 720 dots across and 400 scan lines. `ChangeCase` varies the window's width and height and the changed box, but it has no way to say which picture is being scaled.

The program's video adapter can have 200, 350 or 400 scan lines, and its character cells are 8 or 9 dots wide. A change in a 640x200 or 640x350 picture is therefore ordinary use. The scaler maps dots and lines to window pixels by ratios that depend on the format, so an error that needs a particular ratio or row length can pass unnoticed while the tests hold the format fixed.

The simplest remedy is to make the format part of the case. I give `ChangeCase` a last member `format` with a default initializer, and the test body reads `c.format` instead of constructing its own. The six existing cases name no format, so they keep the 720x400 picture and their meaning does not change. Because the member comes last, none of their initializers has to move.

A second parameterised suite for the other formats would also work, but it would repeat the whole body: build the picture before and after, draw the change alone, draw everything afresh and compare. A cross product of formats and windows is less attractive still, because the changed boxes depend on the picture's size. A box that ends at the last dot of a 720-dot line lies outside a 640-dot picture. Explicit cases keep each box next to the format it belongs to.

The bottom right corner shows the difference in numbers. Take `Box{632, 192, 8, 8}`: its last dot is at column 639 of line 199. Under the present body the row length is always 720, so that dot has index 199 * 720 + 639 = 143919, somewhere in the middle of 288000 dots. With the 640x200 format the index is 199 * 640 + 639 = 127999, which is the last of 128000 dots. Only then does the case reach the edge where a scaler has no further dot or line to blend with.

I choose the other cases for their ratios. In the 1067 by 800 window, 200 lines go into a box of about 800 rows, close to four rows a line, while 350 lines give a fractional ratio. The 1001 by 777 window has an odd width and, with a 4:3 box, a margin above and below. The 640 by 480 window shrinks 720 dots across while 350 lines still grow, and its changed box is a whole text row from line 336 to the end, since 336 + 14 = 350.

I leave out windows so small that the picture shrinks a long way. There the scaler samples between two source pixels and may skip some dots altogether, so a small change might touch no pixel at all. That deserves its own decision about what the scaler should report, and it has little to do with picture formats.

The smaller formats also make it easy to check whole multiples in both directions. A 4:3 box that is a whole multiple of 640 dots and of 200 lines is first reached at 3200 by 2400, which is needlessly large for a unit test. `setUp` takes any `Box`, so I pass one of 1280 by 800 directly, two pixels a dot and four rows a line. At whole multiples nothing needs smoothing, so exact equality is the right expectation.

I place that box at (40, 30) in a window of 1360 by 860, so that the margin is tested as well. The window pixels (40, 30) and (41, 33) must both show dot 0, while (42, 34) must show the second dot of the second line, index 641. Everything outside the box must keep the 0 it started with. I build the expected window in full and compare the two vectors once, which keeps the failure output short compared with an expectation for each of more than a million pixels. The comment above `drawWhole` says that the scaler is set up for the window's own box. That would no longer hold here, so it has to speak of a box in the window.

Once several formats are in play, the switch between them matters too. The header of `SmoothScaler` promises that `setUp` forgets what was scaled, and the class keeps two scaled lines together with their line numbers. If those numbers survived a change of format, line 0 of the new picture could be taken from line 0 of the old one, because the number alone does not tell them apart.

To make the test sensitive to that, I draw only the top line of the 720x400 picture before setting up again. Drawing the whole picture would probably leave its last lines kept, and a 200-line picture has no lines with those numbers, so a leftover would go unnoticed. With seeds 5 and 11 the first dots are 0xFF000005 and 0xFF00000B, so a stale line would show at once. The second draw covers the whole box, and the result must equal that of a scaler which never saw the first picture.

The three formats become constants near the top, named after their dots and lines, because 640x200 is needed in several tests. I set only the cell width, dots and lines. The refresh rate counts frames for blinking and probably has no bearing on scaling, so its default can stay. These expectations rest on what the header documents and on the property the present cases already check, so I expect the scaler to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The scaling into the window's 4:3 box: whole multiples where the box is
 // one, and a change drawn on its own leaves the window as drawing the
-// whole changed picture would.
+// whole changed picture would, in pictures of 400, 350 and 200 scan lines;
+// and setting up for another picture forgets the one before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using host::window::Box;
 using host::window::PictureFormat;
 using host::window::SmoothScaler;
+
+// Pictures of fewer scan lines than the default format's 720 by 400, with cells 8 and 9 dots wide.
+constexpr PictureFormat k640x200{.cellWidth = 8, .dots = 640, .lines = 200};
+constexpr PictureFormat k640x350{.cellWidth = 8, .dots = 640, .lines = 350};
+constexpr PictureFormat k720x350{.cellWidth = 9, .dots = 720, .lines = 350};
 
 // A picture whose every dot differs from its neighbours.
 std::vector<std::uint32_t> pattern(const PictureFormat& format, std::uint32_t seed)
@@ -40,8 +46,8 @@
     Box box() const { return host::window::letterbox(width, height); }
 };
 
-// The scaler must already be set up for this window's box, as the changed area given here is
-// simply the whole picture.
+// The scaler must already be set up for this format and a box in this window, as the changed area
+// given here is simply the whole picture.
 void drawWhole(SmoothScaler& scaler, const PictureFormat& format, const std::vector<std::uint32_t>& picture,
                Window& window)
 {
@@ -68,11 +74,35 @@
     }
 }
 
-// The width and height are the window's, in pixels; the changed box is in picture dots.
+TEST(SmoothScaler, ABoxOfWholeMultiplesBothWaysShowsEachDotAsABlock)
+{
+    // The smallest 4:3 box of whole multiples both ways is 3200 by 2400 for this picture, so a
+    // smaller box of another shape is given here, with a margin on every side.
+    constexpr int across = 2, down = 4;
+    const Box box{40, 30, k640x200.dots * across, k640x200.lines * down};
+    Window window(box.width + 2 * box.x, box.height + 2 * box.y);
+    SmoothScaler scaler;
+    scaler.setUp(k640x200, box);
+    const auto picture = pattern(k640x200, 3);
+    drawWhole(scaler, k640x200, picture, window);
+
+    // The margin keeps the 0 that every window starts with.
+    Window expected(window.width, window.height);
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x)
+            expected.pixels[static_cast<std::size_t>((box.y + y) * expected.width + box.x + x)] =
+                picture[static_cast<std::size_t>(y / down * k640x200.dots + x / across)];
+    }
+    EXPECT_EQ(window.pixels, expected.pixels);
+}
+
+// The width and height are the window's, in pixels; the changed box is in dots and lines of a
+// picture of the given format, 720 by 400 where a case names none.
 struct ChangeCase {
     const char* name;
     int width, height;
     Box changed;
+    PictureFormat format = {};
 };
 
 class ChangedArea : public testing::TestWithParam<ChangeCase> {};
@@ -80,7 +110,7 @@
 TEST_P(ChangedArea, DrawnAloneLeavesTheWindowAsTheWholeChangedPictureWould)
 {
     const auto& c = GetParam();
-    const PictureFormat format;
+    const PictureFormat& format = c.format;
     const auto before = pattern(format, 7);
     auto after = before;
     for (int y = c.changed.y; y < c.changed.y + c.changed.height; ++y) {
@@ -106,6 +136,7 @@
 
 // The boxes touch the picture's edges as well as its inside: 711 + 9 = 720 and 384 + 16 = 400 end
 // at the last dot and line. At 640 by 480 the picture shrinks across but grows down.
+// The smaller pictures end sooner: 632 + 8 = 640 and 192 + 8 = 200, and 336 + 14 = 350.
 INSTANTIATE_TEST_SUITE_P(Windows, ChangedArea,
                          testing::Values(ChangeCase{"OneCellInTheFirstWindow", 1067, 800, Box{9 * 10, 16 * 3, 9, 16}},
                                          ChangeCase{"TheTopRow", 1067, 800, Box{0, 0, 720, 16}},
@@ -113,7 +144,32 @@
                                          ChangeCase{"ALineInAWindowSmallerThanThePicture", 640, 480,
                                                     Box{0, 200, 720, 1}},
                                          ChangeCase{"ACellInAnOddWindow", 1001, 777, Box{360, 192, 9, 16}},
-                                         ChangeCase{"ACellInALargeWindow", 1920, 1440, Box{9, 16, 9, 16}}),
+                                         ChangeCase{"ACellInALargeWindow", 1920, 1440, Box{9, 16, 9, 16}},
+                                         ChangeCase{"ACellOf200Lines", 1067, 800, Box{8 * 10, 8 * 3, 8, 8}, k640x200},
+                                         ChangeCase{"TheBottomRightCornerOf200Lines", 1001, 777,
+                                                    Box{632, 192, 8, 8}, k640x200},
+                                         ChangeCase{"ACellOf350Lines", 1067, 800, Box{8 * 40, 14 * 12, 8, 14},
+                                                    k640x350},
+                                         ChangeCase{"TheBottomRowOf350LinesInASmallWindow", 640, 480,
+                                                    Box{0, 336, 720, 14}, k720x350}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SmoothScaler, SettingUpForAnotherFormatForgetsThePictureBefore)
+{
+    const PictureFormat first;
+    Window reused(1067, 800), fresh(1067, 800);
+    SmoothScaler scaler, other;
+    scaler.setUp(first, reused.box());
+    // Only the top line is drawn, so that any line left over from this picture has the number of
+    // one that the next picture begins with.
+    scaler.draw(pattern(first, 5), Box{0, 0, first.dots, 1}, reused.pixels.data(), reused.width);
+
+    const auto picture = pattern(k640x200, 11);
+    scaler.setUp(k640x200, reused.box());
+    drawWhole(scaler, k640x200, picture, reused);
+    other.setUp(k640x200, fresh.box());
+    drawWhole(other, k640x200, picture, fresh);
+    EXPECT_EQ(reused.pixels, fresh.pixels);
+}
+
 }  // namespace
